PrintRatio writes out its own bare-over-measured formulas, zero check included, for wall minimum, median and processor time, although Comparison already defines those ratios. Have the inverse figures rest on that one definition, so the two directions cannot drift apart, with the printed line unchanged.

PrintRatio prints three ratios, and each is computed by a nested conditional. When inverse is false it asks Comparison through ratio(), medianRatio() and cpuRatio(). When inverse is true it repeats the same rule by hand with the sides exchanged: check that the measured figure is above zero, divide the bare figure by it, otherwise give 0. Comparison already applies that rule in the other direction, so the zero check and the choice of minimum or median exist twice. If one of them changes, an inverse line would quietly follow a different rule from a normal one.

The inverse of a comparison is the same comparison with its two sides exchanged, so I build that and let the existing member functions do the arithmetic. A small file-local helper, swapped, returns a Comparison with measured and bare exchanged for both wall time and processor time. PrintRatio then picks either c or its swapped form once, instead of deciding three times. I considered a local lambda that takes a numerator and a denominator, but it would still restate the zero check beside the one in Comparison. Adding an inverse option to Comparison itself would mean touching the header for something only this function needs.

The main trap is the rest of the line. The millisecond fields carry the names measured and bare, so they must keep reading from c and not from the swapped copy; only the three ratios use the latter. Take a measured minimum of 200 ms and a bare minimum of 100 ms with inverse set. Today the code divides 100 by 200 and prints ratio=0.50. With the swapped copy, ratio() divides 100 by 200 as well, and the line still says measured_min_ms=200.0 and bare_min_ms=100.0. With a measured minimum of 0, both forms print ratio=0.00.

The signature, the format string and the order of the fields stay as they are, so the benchmarks that call PrintRatio need no change. A test should pin an inverse line whose wall and processor figures all differ, which would expose a mixed-up field in the exchange, and one with a zero measured side.

@@ -410,6 +410,12 @@
     int m_count = 0;
 };
 
+// The same comparison with its two sides exchanged, so its ratios are bare over measured.
+Comparison swapped(const Comparison &c)
+{
+    return {c.bare, c.measured, c.bareCpu, c.measuredCpu};
+}
+
 } // namespace
 
 // Sorts its own copy. For an even count the median is the mean of the middle two: {4, 1, 3, 2}
@@ -475,15 +481,14 @@
 void PrintRatio(const QString &name, const Comparison &c, const QString &goal, bool inverse)
 {
     // With inverse each figure is bare over measured, so 0.5 means the measured side took twice
-    // the bare time. A zero denominator gives 0 instead of dividing.
-    const double ratio = inverse ? (c.measured.min > 0 ? c.bare.min / c.measured.min : 0) : c.ratio();
-    const double median = inverse ? (c.measured.median > 0 ? c.bare.median / c.measured.median : 0) : c.medianRatio();
-    const double cpuRatio = inverse ? (c.measuredCpu.min > 0 ? c.bareCpu.min / c.measuredCpu.min : 0) : c.cpuRatio();
+    // the bare time. Only the ratios use the exchanged sides; the times are always read from c.
+    const Comparison sides = inverse ? swapped(c) : c;
     std::printf("ratio=%.2f name=%s goal=%s median_ratio=%.2f measured_min_ms=%.1f measured_median_ms=%.1f "
                 "bare_min_ms=%.1f bare_median_ms=%.1f cpu_ratio=%.2f measured_cpu_min_ms=%.1f "
                 "measured_cpu_median_ms=%.1f bare_cpu_min_ms=%.1f bare_cpu_median_ms=%.1f\n",
-                ratio, qPrintable(name), qPrintable(goal), median, c.measured.min, c.measured.median, c.bare.min,
-                c.bare.median, cpuRatio, c.measuredCpu.min, c.measuredCpu.median, c.bareCpu.min, c.bareCpu.median);
+                sides.ratio(), qPrintable(name), qPrintable(goal), sides.medianRatio(), c.measured.min,
+                c.measured.median, c.bare.min, c.bare.median, sides.cpuRatio(), c.measuredCpu.min,
+                c.measuredCpu.median, c.bareCpu.min, c.bareCpu.median);
     // Flushed so each line is written at once even when stdout is buffered.
     std::fflush(stdout);
 }
